When the large delta round trip fails its final comparison, the test says only that the rebuilt file differs. Both files are gone by then, because the temporary folder is removed, so a slow run that writes about a gigabyte leaves nothing to investigate.

A failed comparison should give the sizes of both files and the position of the first difference. It should also say whether that position holds data from the original, and from which offset, or newly added bytes. A file that cannot be opened should be named. A quick test on small files should pin this reporting. What the round trip accepts must not change.

The round trip ends with `EXPECT_TRUE(sameFiles(dir / "out", dir / "upd"))`, and `sameFiles` returns a plain `bool`. It reads both files in chunks of `kMiB` bytes and returns false at the first chunk whose length or content differs. At that moment it knows which chunk is wrong, but it throws that knowledge away. GoogleTest can then print only that the value was false, followed by "rebuilt file differs".

For most tests that would be tolerable, because one could run again and look at the files. Here the run is slow, it writes about a gigabyte, and the folder is removed afterwards. The useful question after a failure is also a specific one: did the tool copy from the wrong part of the original, or did it misplace the inserted data? The updated file consists of shuffled pieces, so even a byte offset would not answer that without working out the shuffle by hand.

So I want two things in the failure text: the offset of the first difference, and what the updated file holds at that offset. For the first, `sameFiles` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. This keeps the assertion in its present form. Printing to stderr from inside the helper would also work, but the text would then be detached from the failure it explains.

For the second, the test has to remember how it built the updated file. Piece `n` takes `kPiece` bytes from `order[n] * kPiece` and is followed by `100 + n` new bytes. The starts are therefore not evenly spaced, and dividing by a constant would slowly drift. A closed formula is possible, but it would repeat the writing loop's arithmetic in a second place. I prefer to record `out.tellp()` just before each piece is written, together with the piece's offset in the original, and to record it once more before the tail. The lookup is then an `upper_bound` over the recorded starts.

Take a rebuilt file whose only wrong byte is at offset 3158180. `kPiece` is 3158073 and the first piece is followed by 100 new bytes, so piece 1 starts at 3158173 and the wrong byte is the eighth byte of that piece. Today the comparison returns false and the reader learns nothing more. With the recorded layout, the message gives both sizes, byte 3158180, piece 1 and original byte `order[1] * kPiece + 7`, along with the MiB of the original that contains it. The MiB number matters because the test is about windows of 1 MiB being evicted and mapped again.

Now take a rebuilt file that stops at offset 3158078. Today the two `gcount()` values differ and the result is again just false. In the new version I compare the part that both chunks have in common, find no mismatch there, and report the end of the shorter file as the first difference. That offset is five bytes past the end of the first copied piece, so the message says it lies in the new bytes after piece 0. The two sizes show that the file was cut short, so I don't need separate wording for a short file. A rebuilt file that is too long works the same way: the position is then the end of the updated file, which is reported as part of the tail.

A few edges need care. The first piece starts at 0, so `upper_bound` cannot return the beginning of the list for an offset before the tail, and subtracting one from the index is safe. `scatterEdits` overwrites single bytes without changing the length, so offsets inside a piece still correspond to offsets in the original. For one of the five edited bytes, the reported offset is the place of the byte that was replaced, which is still the right neighbourhood to look at.

Files that cannot be opened deserve their own message. At present, if the rebuilt file is missing, the loop never starts and the function returns false, which looks exactly like wrong content. If both files were missing, both streams would be in a failed state and the function would return true. The round trip is unlikely to get there, since it checks the size of the original and the exit codes first, but a comparison should not succeed on two absent files. I check the streams right after opening them and name the one that failed. The final condition on both streams stays as it is.

The reporting code would normally run only when something is broken, so it needs a test that does not depend on the tool. Two short pieces, their new bytes and a small tail make a file of about six megabytes, which is enough to cross several chunks. That test should check that equal files pass, that a changed byte is traced to its piece and original offset, that a truncated file points at the new bytes after piece 0, and that an extra byte at the end points at the tail. I give it its own suite name, so that it can be run without the slow round trip.

The round trip itself keeps its inputs and its other assertions. Asking for the stream position between writes does not alter the bytes written, and the pieces, seeds and tail are the same as before. The extra memory is two numbers for each of the 109 pieces, so the test still never holds a whole file in memory.

@@ -1,7 +1,8 @@
 // A round trip on files larger than the 300 windows of the original's page
 // cache, so that both the encoder and the decoder must evict and map windows
 // again while copies refer to every part of the original. Slow: it writes
-// about a gigabyte into the test's temporary folder (removed afterwards).
+// about a gigabyte into the test's temporary folder (removed afterwards, so a
+// failed comparison says where the first wrong byte should have come from).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr size_t kOrigMiB = 330;  // beyond 300 windows of 1 MiB
 constexpr size_t kPiece = 3 * kMiB + 12345;
 
+// How the updated file was put together, to explain a wrong byte.
+struct Piece {
+  size_t updAt, origAt;  // start in the updated file and in the original
+};
+struct Layout {
+  std::vector<Piece> pieces;  // in the order of the updated file, from byte 0
+  size_t tail = 0;            // start of the new data at the end
+};
+
 // MiB number i of the original, regenerated on demand so the test never holds
 // the whole file in memory.
 std::string origMiB(size_t i) { return randomBytes(kMiB, 1000 + i); }
@@ -40,21 +50,61 @@
   return out;
 }
 
-bool sameFiles(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+// Says what the updated file holds at byte `at`.
+std::string sourceOf(const Layout& layout, size_t at) {
+  if (at >= layout.tail) return "in the tail of new data";
+  const auto next = std::upper_bound(layout.pieces.begin(), layout.pieces.end(), at,
+                                     [](size_t byte, const Piece& p) { return byte < p.updAt; });
+  const size_t n = static_cast<size_t>(next - layout.pieces.begin()) - 1;
+  const size_t in = at - layout.pieces[n].updAt;
+  if (in >= kPiece) return "in the new bytes after piece " + std::to_string(n);
+  const size_t from = layout.pieces[n].origAt + in;
+  return "in piece " + std::to_string(n) + ", original byte " + std::to_string(from) + " (MiB " +
+         std::to_string(from / kMiB) + ")";
+}
+
+// A failure names the first byte that differs and its source.
+testing::AssertionResult sameFiles(const fs::path& rebuilt, const fs::path& updated, const Layout& layout) {
+  std::ifstream fa(rebuilt, std::ios::binary), fb(updated, std::ios::binary);
+  if (!fa || !fb) return testing::AssertionFailure() << "cannot open " << (fa ? updated : rebuilt);
   std::vector<char> ba(kMiB), bb(kMiB);
-  while (fa && fb) {
+  for (size_t at = 0; fa && fb; at += kMiB) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    const auto common = std::min(fa.gcount(), fb.gcount());
+    const auto same = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+    if (same == common && fa.gcount() == fb.gcount()) continue;
+    const size_t wrong = at + static_cast<size_t>(same);
+    return testing::AssertionFailure() << "rebuilt file of " << fs::file_size(rebuilt)
+                                       << " bytes first differs from the updated file of " << fs::file_size(updated)
+                                       << " bytes at byte " << wrong << ", " << sourceOf(layout, wrong);
   }
-  return !fa && !fb;
+  return testing::AssertionResult(!fa && !fb);
+}
+
+TEST(LargeDeltaComparison, NamesTheSourceOfTheFirstWrongByte) {
+  qs::test::TempDir dir;
+  const Layout layout{{{0, 2 * kPiece}, {kPiece + 100, 5 * kPiece}}, 2 * kPiece + 201};
+  const std::string upd = randomBytes(layout.tail + 50, 1);
+  writeAll(dir / "upd", upd);
+  const auto compare = [&](const std::string& rebuilt) {
+    writeAll(dir / "out", rebuilt);
+    return sameFiles(dir / "out", dir / "upd", layout);
+  };
+  EXPECT_TRUE(compare(upd));
+  std::string changed = upd;
+  changed[kPiece + 107] ^= 1;
+  const std::string source = "in piece 1, original byte " + std::to_string(5 * kPiece + 7);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, source, compare(changed).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after piece 0", compare(upd.substr(0, kPiece + 5)).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in the tail", compare(upd + "x").message());
 }
 
 TEST(LargeDeltaRoundTrip, OriginalBeyondThePageCacheRebuildsThroughTheCommandLine) {
   const fs::path tool = fs::path(QS_BINARY_DIR) / "bin" / "qs-delta";
   ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the default target";
   qs::test::TempDir dir;
+  Layout layout;
   {
     std::ofstream out(dir / "orig", std::ios::binary);
     for (size_t i = 0; i < kOrigMiB; ++i) out << origMiB(i);
@@ -68,8 +118,10 @@
   {
     std::ofstream out(dir / "upd", std::ios::binary);
     for (size_t n = 0; n < order.size(); ++n) {
+      layout.pieces.push_back({static_cast<size_t>(out.tellp()), order[n] * kPiece});
       out << scatterEdits(origRange(order[n] * kPiece, kPiece), 5, n) << randomBytes(100 + n, 5000 + n);
     }
+    layout.tail = static_cast<size_t>(out.tellp());
     out << randomBytes(kMiB / 2, 9);
   }
   ASSERT_GT(fs::file_size(dir / "orig"), 300 * kMiB);
@@ -84,7 +136,7 @@
   // when the copies were found.
   EXPECT_LT(fs::file_size(dir / "d"), kMiB);
   ASSERT_EQ(run("patch '" + d + "' '" + o + "' '" + (dir / "out").string() + "'"), 0) << readAll(dir / "stderr");
-  EXPECT_TRUE(sameFiles(dir / "out", dir / "upd")) << "rebuilt file differs";
+  EXPECT_TRUE(sameFiles(dir / "out", dir / "upd", layout)) << "rebuilt file differs";
 }
 
 }  // namespace
